The key sequences in the calculator tests are hard to read and easy to get wrong. A number has to be written one digit at a time, so 0.1 is "0 . 1" and 300000 is six separate tokens, and anything misspelled is silently pressed as digit 0, which can let a faulty row pass. Let rows spell numbers the normal way, with spaces optional, and make a row fail with the offending character when it contains something that is not a key. Rewrite the existing rows to suit, keep their expected results, and add cases with longer numbers for repeated subtraction, backspace and multiplication.

The weakness is in the helper that plays the keys. `press` splits the row on spaces and compares each token with the known key names. Whatever is left over falls into the final `else`, which calls `EnterDigit` with `k.toInt()`. The comment above the loop admits the consequence: a token that is neither a key nor a number is entered as digit 0, because `toInt()` returns 0 on failure.

That fallback can hide a mistake in the test data. Take a row with the keys "x 7" and the expected display "7". Today the "x" becomes digit 0, then 7 replaces the leading zero, as the "leading zero replaced" row already demonstrates with "0 0 7". The row passes although it contains a character that no calculator key stands for. In other rows the stray zero changes the result, and the failure then points at the calculator instead of at the typo.

The same fallback makes natural notation dangerous. If someone writes "0.1 + 0.2 =", each of the two numbers is one token, `toInt()` fails on both, and the calculator receives 0 + 0. The row must be spelled "0 . 1 + 0 . 2 =" to mean what it says. A whole number such as "10" fares no better: `toInt()` succeeds, but the value 10 goes to `EnterDigit` as if it were a single digit.

The cost shows in the data. The "large without exponent" row is a run of seventeen separate nines, and a reader has to count them to check the product. "too small to show" divides by 300000 written as six tokens. These are the rows where the exact operand matters most, so they should be the easiest to read.

All the key names in use are one character long, including B for backspace and C for reset. Splitting into tokens therefore buys nothing: a row can be read character by character, with spaces kept purely for legibility. I make `press` handle exactly one `QChar`, and let `sequences()` walk over the row and skip the spaces. Existing spacing such as "C 7 + 5 =" keeps its meaning, because the same characters reach the calculator in the same order.

I consider keeping the tokens and typing out any token that parses as a number. That would need a second rule for decimals, a third for something like "1..5", and a decision about "25B". The per-character reading covers all of these with one rule and leaves no question about where a token ends.

For unknown characters I want the failure to belong to the row. `press` returns `bool`, and the digit branch becomes an explicit check for '0' to '9', with a last `else` that returns false without calling the calculator. In `sequences()` a `QVERIFY2` on that result stops the row and names the character. Throwing from the helper would also stop it, but an exception escaping a test slot is a poorer report than a failed verification, and exceptions are what `AmountCalculator` itself uses for an unreadable display, so the two would be easy to confuse.

The return value is now taken, so the display can no longer come back through it. `press` takes the display by reference, which is also how the calculator's own functions take it. `sequences()` already owns the string `d` that it resets before playing the row, so it passes `d` along and compares `d` with the expected text after the last key. The reset stays where it is, which matters for rows that do not begin with C.

With these lines "x 7" fails at its first character with the message "not a key: x". "0.1 + 0.2 =" presses 0, the point, 1, plus, 0, the point, 2 and equals, exactly the presses that the spaced version makes today, so it still expects "0.3". Likewise "10 / 4 =" presses 1, 0, divide, 4 and equals, and expects "2.5".

The digit check deserves some care. `QChar::isDigit()` is true for digits of other scripts too, including the full-width ones, and subtracting '0' from such a character would give a number far outside 0 to 9. Comparing the code unit with '0' and '9' avoids that. Lower-case "c" and "b" also have to be refused, since they are the likeliest slips for the two letter keys.

Because the check exists to catch mistakes in the data, it needs a test of its own; otherwise a later edit could restore a silent fallback and every correct row would still pass. I press 4, then offer several characters that are not keys, among them a space and a full-width 3, and after each one verify that `press` returns false and that the display still reads "4". The space belongs in that list because skipping it is the job of `sequences()`, not of `press`.

The existing rows keep their names and expected displays, and only the spelling of their numbers changes. "1 . . 5" becomes "1..5", which still presses the point twice, and "5 + . 2 =" becomes "5 + .2 =". That last one reads as if it adds 0.2, but the comment beside it already explains that the digit starts the number afresh and 2 is added, so the comment remains right and is now even more useful.

Readable numbers also make a few longer cases cheap. "100 - 25 = = =" goes through 75 and 50 to 25, which checks that the repeated operation is a subtraction with the operands in the right order; the neighbouring repeat rows only add, and there the order cannot show. "123BB" leaves "1", so backspace is pressed on a number that still has digits after the first removal. "10 + 25B =" corrects the second operand to 2 and expects 12. "12.5 * 8 =" gives exactly 100, so it involves no rounding and confirms that the zeros of a whole result survive.

These expectations rest on what the calculator's interface promises: "=" repeats the last operation until a digit is entered, and a result is shown without trailing zeros, which for a whole number can only concern the decimals. I avoid pinning the display right after a first operator, or after a point that follows one, because neither is stated there. The comment at the top also has to change, since it describes tokens and a display that `press` returns, and both descriptions stop being true.

@@ -1,9 +1,10 @@
 /*
  * Runs key sequences through AmountCalculator and compares the display text, then checks which
- * keys amountKeyAccepted lets into an amount box. Each row of sequences_data is a string of
- * tokens; sequences() resets a new calculator, hands the row to press() and compares what press()
- * returns. The display string belongs to the caller and is passed into each calculator call, so
- * unreadableDisplay can overwrite it between calls.
+ * keys amountKeyAccepted lets into an amount box. Each row of sequences_data is a string of keys,
+ * one character per key, with spaces for reading only; sequences() resets a new calculator, gives
+ * the characters to press() one at a time and compares the display after the last. The display
+ * string belongs to the caller and is passed into each calculator call, so unreadableDisplay can
+ * overwrite it between calls.
  */
 #include "records/calculator.h"
 
@@ -12,32 +13,32 @@
 using namespace dovra;
 
 namespace {
-// Presses keys given as space-separated tokens: digits, + - * /, =, ., B (backspace), C.
-QString press(AmountCalculator &calc, QString display, const QString &keys)
+// Presses the key that a character stands for: digits, + - * /, =, ., B (backspace), C.
+// Any other character presses nothing and returns false.
+bool press(AmountCalculator &calc, QString &display, QChar key)
 {
-    // Numbers are given one digit per token, so 10 is "1 0". A token that is neither a known key
-    // nor a number would be entered as digit 0, because toInt() returns 0 on failure.
-    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (k == QLatin1String("C"))
-            calc.ResetCalculator(display);
-        else if (k == QLatin1String("B"))
-            calc.Backspace(display);
-        else if (k == QLatin1String("."))
-            calc.DecimalPoint(display);
-        else if (k == QLatin1String("="))
-            calc.Equals(display);
-        else if (k == QLatin1String("+"))
-            calc.Operator(display, AmountCalculator::Add);
-        else if (k == QLatin1String("-"))
-            calc.Operator(display, AmountCalculator::Subtract);
-        else if (k == QLatin1String("*"))
-            calc.Operator(display, AmountCalculator::Multiply);
-        else if (k == QLatin1String("/"))
-            calc.Operator(display, AmountCalculator::Divide);
-        else
-            calc.EnterDigit(display, k.toInt());
-    }
-    return display;
+    const char16_t k = key.unicode();
+    if (k == u'C')
+        calc.ResetCalculator(display);
+    else if (k == u'B')
+        calc.Backspace(display);
+    else if (k == u'.')
+        calc.DecimalPoint(display);
+    else if (k == u'=')
+        calc.Equals(display);
+    else if (k == u'+')
+        calc.Operator(display, AmountCalculator::Add);
+    else if (k == u'-')
+        calc.Operator(display, AmountCalculator::Subtract);
+    else if (k == u'*')
+        calc.Operator(display, AmountCalculator::Multiply);
+    else if (k == u'/')
+        calc.Operator(display, AmountCalculator::Divide);
+    else if (k >= u'0' && k <= u'9')
+        calc.EnterDigit(display, k - u'0');
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -60,33 +61,37 @@
         // 5 + 3 gives 8, and each further = adds the 3 again: 11, then 14.
         QTest::newRow("repeat equals") << "5 + 3 = =" << "11";
         QTest::newRow("repeat three times") << "5 + 3 = = =" << "14";
+        QTest::newRow("repeat subtract") << "100 - 25 = = =" << "25";
         QTest::newRow("digit after equals ends repeating") << "5 + 3 = 2 =" << "2";
         QTest::newRow("operator replaced") << "6 + - * 2 =" << "12";
-        QTest::newRow("backspace") << "1 2 B" << "1";
+        QTest::newRow("backspace") << "12B" << "1";
+        QTest::newRow("backspace twice") << "123BB" << "1";
+        QTest::newRow("backspace in the second number") << "10 + 25B =" << "12";
         QTest::newRow("backspace on one digit") << "7 B" << "0";
         QTest::newRow("backspace on zero") << "0 B" << "0";
-        QTest::newRow("point once") << "1 . . 5" << "1.5";
+        QTest::newRow("point once") << "1..5" << "1.5";
         QTest::newRow("point on zero") << "." << "0.";
-        QTest::newRow("division") << "1 0 / 4 =" << "2.5";
-        QTest::newRow("decimals") << "0 . 1 + 0 . 2 =" << "0.3";
-        QTest::newRow("subtract below zero") << "3 - 1 0 =" << "-7";
+        QTest::newRow("division") << "10 / 4 =" << "2.5";
+        QTest::newRow("decimals") << "0.1 + 0.2 =" << "0.3";
+        QTest::newRow("decimals to a whole number") << "12.5 * 8 =" << "100";
+        QTest::newRow("subtract below zero") << "3 - 10 =" << "-7";
         // Results go into the amount box as an amount is stored: four decimals, half away from zero.
         QTest::newRow("third") << "1 / 3 =" << "0.3333";
         QTest::newRow("two thirds round up") << "2 / 3 =" << "0.6667";
         // 1 / 32 is 0.03125, a tie at four decimals; rounding half to even would give 0.0312.
-        QTest::newRow("half rounds away from zero") << "1 / 3 2 =" << "0.0313";
-        QTest::newRow("negative half rounds away from zero") << "0 - 1 / 3 2 =" << "-0.0313";
-        QTest::newRow("carry into the whole part") << "9 . 9 9 9 9 9 * 1 =" << "10";
-        QTest::newRow("intermediate rounded") << "1 0 / 3 +" << "3.3333";
+        QTest::newRow("half rounds away from zero") << "1 / 32 =" << "0.0313";
+        QTest::newRow("negative half rounds away from zero") << "0 - 1 / 32 =" << "-0.0313";
+        QTest::newRow("carry into the whole part") << "9.99999 * 1 =" << "10";
+        QTest::newRow("intermediate rounded") << "10 / 3 +" << "3.3333";
         // The rounding is for display: going on from the shown 0.3333 would give 0.9999 here.
         QTest::newRow("chain keeps the exact value") << "1 / 3 * 3 =" << "1";
-        QTest::newRow("too small to show") << "1 / 3 0 0 0 0 0 =" << "0";
+        QTest::newRow("too small to show") << "1 / 300000 =" << "0";
         // The exact product ends in 1; the expected text is the nearest double, as doubles are 16
         // apart at this size.
-        QTest::newRow("large without exponent") << "9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 9 =" << "99999998900000000";
-        QTest::newRow("leading zero replaced") << "0 0 7" << "7";
+        QTest::newRow("large without exponent") << "99999999 * 999999999 =" << "99999998900000000";
+        QTest::newRow("leading zero replaced") << "007" << "7";
         // The digit after the point starts the number afresh, so this adds 2, not 0.2.
-        QTest::newRow("point after operator then digit") << "5 + . 2 =" << "7";
+        QTest::newRow("point after operator then digit") << "5 + .2 =" << "7";
         QTest::newRow("C keeps nothing") << "5 + 3 C 4 =" << "4";
     }
     void sequences()
@@ -97,7 +102,27 @@
         QString d;
         // Rows without a leading C rely on this reset for their starting display.
         calc.ResetCalculator(d);
-        QCOMPARE(press(calc, d, keys), display);
+        for (const QChar key : keys) {
+            if (key == u' ')
+                continue;
+            QVERIFY2(press(calc, d, key), qPrintable(QStringLiteral("not a key: %1").arg(key)));
+        }
+        QCOMPARE(d, display);
+    }
+
+    // A typing mistake in a row must not turn into a key press.
+    void unknownKeyRefused()
+    {
+        AmountCalculator calc;
+        QString d;
+        calc.ResetCalculator(d);
+        QVERIFY(press(calc, d, u'4'));
+        // The letter keys are upper case, and QChar::isDigit() would let the full-width 3 pass.
+        const QString others = QStringLiteral("cbx, ３");
+        for (const QChar key : others) {
+            QVERIFY(!press(calc, d, key));
+            QCOMPARE(d, QStringLiteral("4"));
+        }
     }
 
     void unreadableDisplay()
